The reports window keeps its reports for the whole life of the program, but the report tests barely cover printing the same report twice. After the product kind goes back to "Все", the second printing is checked only for the names of both kinds, so wrong sums would pass. No test changes the period between two presses of the same button. We want the second printing held to the full March totals, and a March report followed by an empty period held to the new title and the empty body, for all four reports.

`productKindFilter` presses a report button twice in one program: once with a kind chosen, and once after the radio group goes back to index 0. The first press is compared strictly, because the tail of the body must equal the expected `footer`. The second press is compared loosely, because `text` only has to contain "Заготовки" and "Готовая продукция". Both names appear as soon as one row of each kind is printed, so this says little about the figures.

The risk is real because of how the program is built. The reports window owns each period report together with its dataset, and both are reused for every printing. The product kind is a client-side filter on that dataset, and the dates are its parameters. Anything left over from one press could therefore reach the next one, and totals are where a user would be hurt by it, since a wrong sum looks just like a right one.

Take the `Products` report. If the press after "Все" ended in "Итого: 110 58" while rows of both kinds were printed, the present two `contains` checks would still pass. With the new comparison the last line must be "Итого: 110 59", so that printing fails. For `Workers` the last four lines must be "179.40 149.50", the two lines of hourly amounts and "Итого: 3102.20 2585.17", which also covers the amounts that the kind filter must leave alone.

I put these expected tails in a function, `marchFooter`, keyed by `Report`. The other obvious way is another column in `productKindFilter_data`, but the full footer depends on the report and not on the chosen kind, so a column would repeat each footer for both kinds. The two worker reports share their last three lines and differ in the first, so one return with a conditional covers both. The figures are the hand-worked ones of the March plant, not new ones, so they should agree with what `marchReports` already expects.

The tail comparison itself is now needed in three places, so `body.mid(body.size() - footer.size())` becomes `lastLines`. For the first press of `productKindFilter` the result is the same expression with the count passed in, so that check is neither looser nor stricter. I keep both `contains` checks after the second press, since they still show that rows of each kind came back and not just the sums. I also check that the preview was shown and that no message box came, so that a failed second press is reported as such and not as a puzzling mismatch of empty lists.

The second gap is the period. `periodChangeBetweenPresses` prints March first and then sets both dates to 15 March. The end date is exclusive, so equal dates leave no records. For `Products` the first body must end in "Итого: 110 59", and the second must equal the `body` of that row in `emptyPeriod_data`. If a March row or amount stayed behind, the second body would differ from that list. Running March first matters, because the empty printing is the one where leftovers are easiest to see.

The new test takes its rows from `emptyPeriod_data` by calling it, so the expected empty bodies stay in one place and all four reports are covered. I considered adding the March press to `emptyPeriod` itself, but then a failure would not tell whether an empty period prints wrongly in a fresh program or only after another period. The title is compared after both presses as well, because it carries the dates and is probably set anew for each printing; a title that still named March above an empty body would mislead the reader.

The test obtains the button once, after the first `setPeriod`, and uses it for both presses, just as `productKindFilter` reuses `r`. The two PDFs get different names, so the second reading cannot pick up the first file. None of this needs a change in the program: the reports should already behave this way, and these checks pin it down.

@@ -32,6 +32,25 @@
 void setPeriod(const QDate &from, const QDate &to)
 {
     ReportsPage().setPeriod(from, to);
+}
+
+// The last `count` lines of a report's body.
+QStringList lastLines(const QStringList &lines, qsizetype count)
+{
+    return lines.mid(lines.size() - count);
+}
+
+// The report footer of the whole of March with both product kinds, with the figures that
+// marchReports expects.
+QStringList marchFooter(Report report)
+{
+    if (report == Products)
+        return QStringList{"Итого: 110 59"};
+    if (report == ProductDetail)
+        return QStringList{"Итого: 3 114.7 62 179.40"};
+    return QStringList{report == Workers ? "179.40 149.50" : "62 179.40",
+                       "Хоз.р.: 1602.40 1335.33", "Ср.сд.: 1320.40 1100.33",
+                       "Итого: 3102.20 2585.17"};
 }
 
 } // namespace
@@ -301,7 +320,7 @@
         const QStringList body = bodyLines(printed.pages);
         // Comparing the last footer.size() lines leaves the rows above free; the full layout is
         // already checked in marchReports.
-        QCOMPARE(body.mid(body.size() - footer.size()), footer);
+        QCOMPARE(lastLines(body, footer.size()), footer);
         QVERIFY2(!body.join(QLatin1Char('\n')).contains(absent), qPrintable(body.join('\n')));
 
         // Back to "Все": the same dataset shows both kinds again.
@@ -309,7 +328,13 @@
         // A second press in the same program, after going back to "Все", shows that the filter of
         // the first press does not linger.
         const PrintedReport all = pressReport(r.button, r.layout, pdfPath(QStringLiteral("all")));
-        const QString text = bodyLines(all.pages).join(QLatin1Char('\n'));
+        QVERIFY(all.previewShown);
+        QVERIFY(t.messages.boxes.isEmpty());
+        const QStringList allBody = bodyLines(all.pages);
+        // The sums are whole again too, not only the rows.
+        const QStringList full = marchFooter(report);
+        QCOMPARE(lastLines(allBody, full.size()), full);
+        const QString text = allBody.join(QLatin1Char('\n'));
         QVERIFY(text.contains(QStringLiteral("Заготовки")));
         QVERIFY(text.contains(QStringLiteral("Готовая продукция")));
     }
@@ -358,6 +383,34 @@
         QCOMPARE(pageLines(printed.pages.first()).last(), QStringLiteral("1"));
         // Compared whole: any stray row or amount would lengthen the list.
         QCOMPARE(bodyLines(printed.pages), body);
+    }
+
+    // The period changed between two presses of one button: the second
+    // printing has the new dates and nothing of March.
+    void periodChangeBetweenPresses_data() { emptyPeriod_data(); }
+    void periodChangeBetweenPresses()
+    {
+        QFETCH(Report, report);
+        QFETCH(QStringList, body);
+        TestProgram t;
+        addMarchPlant(t.db);
+        t.activateSheet();
+        setPeriod(kMarch, kApril);
+        const ReportButton r = reportButton(report);
+        const PrintedReport march = pressReport(r.button, r.layout, pdfPath("march"));
+        QVERIFY(march.previewShown);
+        QCOMPARE(march.title, expectedTitle(r.name, kMarch, kApril));
+        const QStringList full = marchFooter(report);
+        QCOMPARE(lastLines(bodyLines(march.pages), full.size()), full);
+
+        // Equal dates leave no records, so any March row or amount would show.
+        const QDate day(2025, 3, 15);
+        setPeriod(day, day);
+        const PrintedReport empty = pressReport(r.button, r.layout, pdfPath("after march"));
+        QVERIFY(empty.previewShown);
+        QVERIFY(t.messages.boxes.isEmpty());
+        QCOMPARE(empty.title, expectedTitle(r.name, day, day));
+        QCOMPARE(bodyLines(empty.pages), body);
     }
 
     // Forty more workers fill several pages: the pages are numbered, each
